The detection test in the capture tests never checks the result of a recorded QuerySupported answer, so a capture that loses a refusal or keeps a stale result would pass. Pin 0's recorded queries should be checked for support and result, and the events for their results.

The test feeds the capture an E_NOTIMPL answer for TUNEREXT_DISEQC on set `b`, but afterwards it only checks that `b` is the first set. On set `a` it checks both property ids and the support of TUNEREXT_PROP1, and no result at all. `RecordedQuery::result` defaults to S_OK, so a capture that forgot to copy the result would turn a refusal into a success and this test would still pass.

The repeated question has the same blind spot. Both answers for TUNEREXT_PROP1 carry S_OK, so even a result check there could not tell the last answer from the first. I therefore make the first answer E_FAIL and leave the second as it is. I keep KSPROPERTY_SUPPORT_SET on the first answer instead of setting it to 0, because the support check must still catch a capture that merges the two support values: SET and GET together give 3, while the expected GET is 1. The last answer stays the successful one, so the expectation rests only on the last answer replacing the earlier one.

Take a capture that updates the support on a repeated question but leaves the old result. Under the present lines it holds GET with S_OK and passes. With the first answer failing, it holds GET with E_FAIL, and the check for S_OK on `queries[0]` catches it. Likewise, a capture that drops results reports S_OK for the query on `b`, where the test now expects E_NOTIMPL, along with support 0 and the TUNEREXT_DISEQC id.

The device section keeps one answer per property, but the events are a history, so the replaced answer must survive there. The present check only counts 4 events. I compare their results in order: E_NOTIMPL, E_FAIL, S_OK, S_OK. The request for pin -2 remains excluded, because the expected length is still 4. The size check has to become an assertion, since the loop indexes the events, and each event has to be confirmed as a `DriverRequest` before its result is read. Only the test changes; the capture should already behave this way, since its header promises each QuerySupported answer and every request with its answer.

@@ -43,7 +43,7 @@
   const GUID& a = bdaext::KSPROPSETID_TunerExtA;
   const GUID& b = bdaext::KSPROPSETID_TunerExtB;
   capture.Request(Query(0, b, bdaext::TUNEREXT_DISEQC, 0, E_NOTIMPL), 11, 0);
-  capture.Request(Query(0, a, bdaext::TUNEREXT_PROP1, KSPROPERTY_SUPPORT_SET, S_OK), 11, 0);
+  capture.Request(Query(0, a, bdaext::TUNEREXT_PROP1, KSPROPERTY_SUPPORT_SET, E_FAIL), 11, 0);
   capture.Request(Query(0, a, bdaext::TUNEREXT_DISEQC, KSPROPERTY_SUPPORT_SET, S_OK), 11, 0);
   capture.Request(Query(0, a, bdaext::TUNEREXT_PROP1, KSPROPERTY_SUPPORT_GET, S_OK), 12, 0);  // asked again
   capture.Request(Query(-2, a, bdaext::TUNEREXT_DISEQC, KSPROPERTY_SUPPORT_SET, S_OK), 12, 0);
@@ -60,14 +60,30 @@
   ASSERT_EQ(2u, device.pins[0].sets.size());
   EXPECT_TRUE(device.pins[0].sets[0].set == b);
   EXPECT_TRUE(device.pins[0].sets[1].set == a);
+  ASSERT_EQ(1u, device.pins[0].sets[0].queries.size());
+  const tools::RecordedQuery& refused = device.pins[0].sets[0].queries[0];
+  EXPECT_EQ(bdaext::TUNEREXT_DISEQC, refused.id);
+  EXPECT_EQ(0u, refused.support);
+  EXPECT_EQ(E_NOTIMPL, refused.result);
   const std::vector<tools::RecordedQuery>& queries = device.pins[0].sets[1].queries;
   ASSERT_EQ(2u, queries.size());
   EXPECT_EQ(bdaext::TUNEREXT_PROP1, queries[0].id);
   EXPECT_EQ(static_cast<DWORD>(KSPROPERTY_SUPPORT_GET), queries[0].support);
+  EXPECT_EQ(S_OK, queries[0].result);  // the last answer's, not the first one's E_FAIL
   EXPECT_EQ(bdaext::TUNEREXT_DISEQC, queries[1].id);
+  EXPECT_EQ(static_cast<DWORD>(KSPROPERTY_SUPPORT_SET), queries[1].support);
+  EXPECT_EQ(S_OK, queries[1].result);
   EXPECT_EQ(S_OK, device.ksObjectAnswer);
-  EXPECT_FALSE(device.kernelHandle);       // INVALID_HANDLE_VALUE is no handle
-  EXPECT_EQ(4u, recording.events.size());  // the unknown pin's request is not among them
+  EXPECT_FALSE(device.kernelHandle);  // INVALID_HANDLE_VALUE is no handle
+  // The events keep every answer, the replaced one too.
+  const HRESULT answers[] = {E_NOTIMPL, E_FAIL, S_OK, S_OK};
+  ASSERT_EQ(std::size(answers), recording.events.size());  // the unknown pin's request is not among them
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    const DriverRequest* request = std::get_if<DriverRequest>(&recording.events[i].what);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(answers[i], request->result);
+  }
 }
 
 TEST(RecordingCapture, EventsHaveTheirStreamAndTimeFromCreation) {
